With -hw, a display line that shows a single sprite is drawn with SSSE3 byte shuffles when `spriteShuffles` is set, but a line that shows several sprites ignores the setting. It is always collected and laid over the background in 64-bit words, although these crowded lines have the most work to do. Lines with several sprites should honour `spriteShuffles` too, both when sprite pixels are gathered and when they are put over the background. Pixels and status events, including the sprite-0 collision, must stay identical with either method and on hosts without SSSE3.

Under the chip's rules there are two ways to draw a line's sprites. A line with one sprite goes straight onto the background, and `ShowHalfShuffles` already serves it sixteen pixels at once. A line with several sprites goes through `sprite_line_hardware`'s own loop, which calls `DrawHalfHardware` by name for each half row. That loop never looks at `spriteShuffles`, so the setting has no effect there.

The same holds for the second stage. Once the sprites are gathered in `hwSprites.colour` and `hwSprites.kind`, the result is merged into `out` by a loop whose condition is `x + 8 <= to` and which works on four `uint64_t` values per step. Both stages therefore need a sixteen-pixel counterpart. Doing only the first would leave a line with several sprites half converted.

The gathering stage is more than a blend. It has to write a pixel byte and a kind for each opaque pixel, and it has to report whether an opaque pixel landed on another sprite's pixel. The caller ORs that report into `landed` for both halves of a wide sprite, so the new function must return the same boolean that `left || right` gives today. I give it the same signature as `DrawHalfHardware`, so that the loop can hold either one in a function pointer.

For the report I compute a mask of lanes that miss. A lane misses if its colour number is 0 or if the kind already stored there is `PixelNone`, which is 0, so both tests are byte comparisons with a zero vector. If `_mm_movemask_epi8` of that mask is anything other than 0xFFFF, at least one lane is opaque over an existing sprite pixel. The old kinds are loaded before the stores, so the function never compares a sprite with its own pixels.

Take a half row whose plane 0 word is 0x8001 and whose other planes are 0, not mirrored. Pixels 0 and 15 then have colour number 1, and the rest are transparent. Suppose the sprite line already holds a front pixel under pixel 0 and nothing under pixel 15. Today the left eight pixels report a hit and the right eight do not, so `left || right` is true. With shuffles, lanes 1 to 15 miss and lane 0 does not, the mask is 0xFFFE, and the result is true as well. If the pixel under pixel 0 were absent, the mask would be 0xFFFF and both ways would return false.

The colour numbers themselves come from four `PlaneLanes` results ORed together, and that expression already stands in both `DrawHalfShuffles` and `ShowHalfShuffles`. A third function needs exactly the same value. Rather than write it out again, I move it into `NumberLanes`, which takes the plane words and the mirror flag. The and/andnot/or blend would also appear in four functions, so it becomes `SelectLanes`, with the mask first, then the value for set lanes, then the value for clear lanes.

The argument order of `SelectLanes` deserves care, because the two existing functions use opposite masks. `DrawHalfShuffles` keeps the old byte where `transparent` is set, so it passes `below` first and `pixels` second. `ShowHalfShuffles` takes the new byte where `show` is set, so it passes `pixels` first and `below` second. Both expand to the same operations as before, and the bytes they store do not change.

The merging stage becomes `ShowSpanShuffles`. A pixel shows if its kind equals `PixelFront`, or if its kind equals `PixelBehind` and the background's colour number is 0. That is the rule the sprites are meant to follow, and the kinds are only ever none, behind or front, so comparing whole bytes for equality is safe. The background numbers are valid only in the span where behind pixels lie. Outside it the comparison with zero may give anything, but the AND with the behind mask discards it.

The span from `from` to `to` need not be a multiple of sixteen, because sprites may start at any column. I considered widening the last step past `to`, but that would read and write bytes that no sprite covers, and it would need an argument about the end of the line. Instead the function stops while fewer than sixteen pixels remain and returns the column it reached. The existing word loop then continues from there, so the tail keeps a single implementation.

For two 16-pixel sprites at columns 100 and 107, `from` is 100 and `to` is 123. Today the word loop takes steps at 100 and 108 and stops at 116, with seven pixels left over. With shuffles, one step covers 100 to 115 and the function returns 116. The word loop finds that 116 + 8 exceeds 123 and does nothing, so the same seven pixels are left. For a span from 100 to 148, six word steps become three shuffle steps and nothing remains.

An alternative would be to make the whole per-line loop a template over the half-row drawer and compile it twice, so that the shuffle version is inlined. I prefer the function pointer here. This loop also tracks the span, the behind span and the collision flag, and compiling all of that twice buys only the removal of an indirect call. `ShowHalfShuffles` has the same shape of signature for a pointer, so the two hardware paths stay alike.

The new functions carry `ORBEK_SSSE3` and sit under `ORBEK_SPRITE_SHUFFLES`, so a build for another processor sees only `DrawHalfHardware` and the word loop. At run time the choice rests on `spriteShuffles`, which is initialised from `SpriteShufflesAvailable()`. I also avoid lambdas inside the SSSE3 functions, because a lambda does not reliably inherit the target attribute and the intrinsics could then fail to inline.

The renderer calls `sprite_line_hardware` both with a line to draw on and with `nullptr` for the status events alone. In the second case the gathering still runs when a collision is possible, so it now uses shuffles there too, while the merging stays inside the `out != nullptr` branch. The return value keeps its meaning in both cases. No caller has to change anything.

A test should draw the same lines with `spriteShuffles` set and cleared and compare every byte and the returned events. Useful cases are overlapping sprites at columns that are not multiples of eight, mirrored and wide sprites, a behind sprite over a front one, and an overlap in which only the last pixel of a half row collides. Spans of 23 and 48 bytes would cover both the remainder and the exact fit. The hardware mode test already has a shuffles parameter that is checked against `SpriteShufflesAvailable()`, so it is probably the natural place for these cases.

@@ -237,17 +237,27 @@
                                   _mm_cvtsi32_si128(static_cast<int32_t>(planes >> 32)));
 }
 
+// The colour numbers of a half row, pixel j in lane j.
+ORBEK_SSSE3 inline __m128i NumberLanes(uint64_t planes, bool flipX) {
+    const ShuffleOrder& order = ShuffleOrders[flipX];
+    const __m128i words = PlaneWords(planes);
+    return _mm_or_si128(_mm_or_si128(PlaneLanes(words, order, 0), PlaneLanes(words, order, 1)),
+                        _mm_or_si128(PlaneLanes(words, order, 2), PlaneLanes(words, order, 3)));
+}
+
+// Per lane: set where mask is 0xFF, clear where it is 0.
+ORBEK_SSSE3 inline __m128i SelectLanes(__m128i mask, __m128i set, __m128i clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
 struct DrawHalfShuffles {
     ORBEK_SSSE3 void operator()(uint8_t* dst, uint64_t planes, bool flipX, const uint8_t* colours) const {
-        const ShuffleOrder& order = ShuffleOrders[flipX];
-        const __m128i words = PlaneWords(planes);
-        const __m128i numbers = _mm_or_si128(_mm_or_si128(PlaneLanes(words, order, 0), PlaneLanes(words, order, 1)),
-                                             _mm_or_si128(PlaneLanes(words, order, 2), PlaneLanes(words, order, 3)));
+        const __m128i numbers = NumberLanes(planes, flipX);
         const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)), numbers);
         const __m128i transparent = _mm_cmpeq_epi8(numbers, _mm_setzero_si128());
         __m128i* const to = reinterpret_cast<__m128i*>(dst);
         const __m128i below = _mm_loadu_si128(to);
-        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(transparent, below), _mm_andnot_si128(transparent, pixels)));
+        _mm_storeu_si128(to, SelectLanes(transparent, below, pixels));
     }
 };
 
@@ -331,6 +341,47 @@
     return left || right;
 }
 
+#if ORBEK_SPRITE_SHUFFLES
+// DrawHalfHardware sixteen pixels at once, with the same result: whether an
+// opaque pixel landed on another sprite's pixel.
+ORBEK_SSSE3 bool DrawHalfHardwareShuffles(int x, uint64_t planes, bool flipX, const uint8_t* colours,
+                                          uint8_t kind) {
+    const __m128i numbers = NumberLanes(planes, flipX);
+    const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)), numbers);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i transparent = _mm_cmpeq_epi8(numbers, zero);
+    __m128i* const colourTo = reinterpret_cast<__m128i*>(hwSprites.colour + x);
+    __m128i* const kindTo = reinterpret_cast<__m128i*>(hwSprites.kind + x);
+    const __m128i bytes = _mm_loadu_si128(colourTo);
+    const __m128i kinds = _mm_loadu_si128(kindTo);
+    // PixelNone is 0: a lane misses where either sprite has no pixel.
+    const __m128i missed = _mm_or_si128(transparent, _mm_cmpeq_epi8(kinds, zero));
+    _mm_storeu_si128(colourTo, SelectLanes(transparent, bytes, pixels));
+    _mm_storeu_si128(kindTo, SelectLanes(transparent, kinds, _mm_set1_epi8(static_cast<char>(kind))));
+    return _mm_movemask_epi8(missed) != 0xFFFF;
+}
+
+// The sprite line's pixels from-to over the background in out, sixteen at a
+// time: front ones everywhere, behind ones where the background's colour
+// number is 0. Returns where it stopped, with fewer than sixteen left.
+ORBEK_SSSE3 int ShowSpanShuffles(uint8_t* out, const uint8_t* numbers, int from, int to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i front = _mm_set1_epi8(static_cast<char>(PixelFront));
+    const __m128i behind = _mm_set1_epi8(static_cast<char>(PixelBehind));
+    int x = from;
+    for (; x + 16 <= to; x += 16) {
+        const __m128i kinds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hwSprites.kind + x));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hwSprites.colour + x));
+        const __m128i background = _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + x));
+        const __m128i behindShows = _mm_and_si128(_mm_cmpeq_epi8(kinds, behind), _mm_cmpeq_epi8(background, zero));
+        const __m128i show = _mm_or_si128(_mm_cmpeq_epi8(kinds, front), behindShows);
+        __m128i* const at = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(at, SelectLanes(show, pixels, _mm_loadu_si128(at)));
+    }
+    return x;
+}
+#endif
+
 // A line with one sprite needs neither the sprite line nor a collision
 // test: its opaque pixels go straight onto the background, behind it only
 // where the background's colour number (bg, nullptr: 0 throughout) is 0.
@@ -370,10 +421,7 @@
 // ShowHalf sixteen pixels at once, as DrawHalfShuffles draws them.
 ORBEK_SSSE3 void ShowHalfShuffles(uint8_t* dst, uint64_t planes, bool flipX, const uint8_t* colours,
                                   const uint8_t* bg) {
-    const ShuffleOrder& order = ShuffleOrders[flipX];
-    const __m128i words = PlaneWords(planes);
-    const __m128i numbers = _mm_or_si128(_mm_or_si128(PlaneLanes(words, order, 0), PlaneLanes(words, order, 1)),
-                                         _mm_or_si128(PlaneLanes(words, order, 2), PlaneLanes(words, order, 3)));
+    const __m128i numbers = NumberLanes(planes, flipX);
     const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)), numbers);
     const __m128i zero = _mm_setzero_si128();
     const __m128i transparent = _mm_cmpeq_epi8(numbers, zero);
@@ -383,7 +431,7 @@
     const __m128i show = _mm_andnot_si128(transparent, allowed);
     __m128i* const to = reinterpret_cast<__m128i*>(dst);
     const __m128i below = _mm_loadu_si128(to);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(show, pixels), _mm_andnot_si128(show, below)));
+    _mm_storeu_si128(to, SelectLanes(show, pixels, below));
 }
 #endif
 
@@ -477,6 +525,11 @@
     }
 
     const uint16_t* const vram = vdc.vram;
+#if ORBEK_SPRITE_SHUFFLES
+    auto* const drawHalf = spriteShuffles ? DrawHalfHardwareShuffles : DrawHalfHardware;
+#else
+    auto* const drawHalf = DrawHalfHardware;
+#endif
     int from = FrameLineBytes, to = 0;
     int behindFrom = FrameLineBytes, behindTo = 0;
     bool hit = false;
@@ -497,10 +550,10 @@
             }
             bool landed = false;
             if (const uint64_t planes = RowPlanes(vram, a))
-                landed |= DrawHalfHardware(d.x, planes, d.flipX, colours, d.kind);
+                landed |= drawHalf(d.x, planes, d.flipX, colours, d.kind);
             if (d.wide) {
                 if (const uint64_t planes = RowPlanes(vram, a ^ 0x40))
-                    landed |= DrawHalfHardware(d.x + 16, planes, d.flipX, colours, d.kind);
+                    landed |= drawHalf(d.x + 16, planes, d.flipX, colours, d.kind);
             }
             if (i == Entry0)
                 hit = landed;
@@ -515,6 +568,11 @@
         const uint8_t* const numbers =
             bgNumbers != nullptr && behindFrom < behindTo ? bgNumbers(behindFrom, behindTo) : transparentLine;
         int x = from;
+#if ORBEK_SPRITE_SHUFFLES
+        if (spriteShuffles)
+            x = ShowSpanShuffles(out, numbers, from, to);
+#endif
+        // The whole span, or what the shuffles left of it.
         for (; x + 8 <= to; x += 8) {
             uint64_t k, n, c, o;
             std::memcpy(&k, kind + x, 8);
